Script authors and command-line users must write times as one finished decimal. A frame time of a sixtieth of a second has no exact decimal, so `--dt 1/60` is refused and people type a rounded value. An hour and a half in a script has to be `run 5400`, because `run 90*60` is a bad number of seconds. Please let the seconds given to `run` and `--dt` be written with multiplication and division, worked out from left to right, within the present limits. If such a `run` is too long, the message should also show the resulting seconds. Plain numbers must behave as they do now.

Both places that read a length of time, `FramesForSeconds` and `ParseFrameTime`, hand their text to `ParseFloat`. That function strips an optional plus sign, runs `std::from_chars` over the rest, and returns false unless the number uses up all of the text. This is the right rule for a single number, but it means that a time has to be worked out by hand before it can be typed.

The clearest case is the frame time. For `--dt 1/60`, `std::from_chars` reads the 1 and stops at the slash, so `r.ptr` is not the end of the text and `ParseFloat` returns false. `ParseFrameTime` then returns false as well. The user has to fall back on a decimal, and a short one misses the float that is nearest to a sixtieth. Even 0.01666667 narrows to the next float above it, and it takes 0.016666667 to hit the right one.

The second case is long runs. The limit in `FramesForSeconds` is a day, so minutes and hours are reasonable amounts, yet they have to be written as seconds. Today `run 90*60` sets the error to "bad seconds 90*60", and the script has to say 5400, which hides the fact that ninety minutes was meant.

I want a length of time to be one or more numbers joined by `*` and `/`, evaluated from left to right. This covers both cases with one rule: 1/60 is a quotient, 90*60 is a product, and 1.5*60*60 is a chain. The result is still a plain number of seconds, so the range checks in both functions can stay as they are.

Unit suffixes such as h, m and ms are the obvious alternative, and I decide against them. They would help long runs, but they do nothing for a sixtieth of a second, which has no exact form in milliseconds either. Addition and subtraction stay out too, because plus and minus already occur inside numbers, as signs and in exponents such as 3e+2. Splitting at those characters would need a real tokenizer, whereas `*` and `/` never occur in a number.

I also don't want to put the arithmetic into `ParseFloat` itself. The runner calls it for other values besides times, and point coordinates go through it as well. Those callers would silently start to accept input that they refuse today. A separate `ParseSeconds` in the unnamed namespace keeps the new syntax to the two functions that read times, and it needs no declaration outside this file.

`ParseSeconds` should divide in double and narrow to float once, at the end. If each factor became a float first, a factor such as 0.1 would be rounded before the division and the quotient would be rounded again. So I split the work of `ParseFloat` into two helpers: `ParseDouble`, which reads one complete finite number, and `NarrowToFloat`, which applies the `FLT_MAX` limit. `ParseFloat` becomes those two steps in sequence and accepts the same texts as before, including the leading plus sign, while still refusing empty text.

A plain number must come out of `ParseSeconds` exactly as it comes out of `ParseFloat`. The loop starts with a result of 1 and a pending `*`, so a single number is multiplied by 1, which leaves a finite double unchanged, and then goes through the same narrowing. `FramesForSeconds` still divides `s` by `dt` in float, so the frame counts of existing scripts do not move.

Malformed arithmetic is refused without special handling. The texts `/60`, `60*` and `1//60` each produce an empty factor, and `ParseDouble` returns false for empty text. Spaces inside a factor are refused because `std::from_chars` does not skip them. A chain such as 1/2/3 is valid and means a sixth, which is the usual left-to-right reading.

Division by zero needs an explicit test. Without it, 1/0 would give infinity, which the narrowing would refuse anyway, but stating the rule at the division is clearer than relying on that. Overflow in the middle of a chain can give infinity, and a later factor of zero can turn that into NaN. I therefore write the limit in `NarrowToFloat` as a negated `<=` comparison, which fails for NaN as well as for values that are too large.

Signs follow ordinary arithmetic. A factor may carry its own sign, and the existing `s < 0` test applies to the finished value. So 5*-1 is still reported as bad seconds, while -1/-60 is an odd but valid sixtieth. I see no reason to add a rule against that.

The error for a run that is too long needs one adjustment. If the text is 25*3600, the present wording would say that "25*3600 s" is more than a day, which leaves the reader to do the multiplication. I add the value for arithmetic, so the message becomes "too long: 25*3600 = 90000 s is more than a day (86400 s)". When the text contains no operator, the message is the same as before, so `run 90000` still gives "too long: 90000 s is more than a day (86400 s)". `std::to_chars` gives the shortest form of the float, which avoids the trailing zeros of `std::to_string`.

With these pieces in place, `--dt 1/60` stores the float nearest to a sixtieth, and `run 90*60` at that frame time gives 324000 frames, the same as `run 5400`. `--dt 1/20000` is still refused, because 0.00005 is below `kMinFrameTime`. The introductory comment also has to change, since it says that frame times are built on `ParseFloat`, and after this they go through `ParseSeconds`.

A test should pin down that 1/60 gives the same float as `1.0f / 60.0f`, that 90*60 and 5400 give equal frame counts, and that 24*3600 is accepted while 25*3600 is refused with its value in the message. It should also check that 1/0, `60*` and `1//60` are refused and leave the caller's value alone, and that `ParseFloat` still refuses 1/60. The existing fuzz checks on the range of frame counts and frame times apply to the new forms without any change, because the limits are tested on the finished value.

@@ -1,7 +1,8 @@
 /*
  * Turns script and command-line text into words and range-checked numbers, keeping no state
- * between calls. The parsers for points, frame counts, frame times and screen sizes build on
- * ParseInt and ParseFloat, which refuse text with anything left over. Each number parser writes
+ * between calls. The parsers for points, frame counts and screen sizes build on ParseInt and
+ * ParseFloat, which refuse text with anything left over. Lengths of time go through ParseSeconds,
+ * which also works out products and quotients such as 1/60 or 90*60. Each number parser writes
  * its result only on success, so a caller's default survives bad input. MaxFrames is the shared
  * cap for both ways of giving a number of frames.
  */
@@ -17,6 +18,10 @@
 namespace sim {
 namespace {
 
+// What may join the numbers in a length of time. Neither character can occur inside a number,
+// unlike '+' and '-', which are also signs and parts of exponents.
+constexpr std::string_view kOperators = "*/";
+
 bool AllDigits(std::string_view text) {
     if (text.empty()) return false;
     for (char ch : text)
@@ -26,6 +31,60 @@
 
 std::string Text(std::string_view text) {
     return std::string(text);
+}
+
+// TEXT as an error message quotes it. Arithmetic is followed by what it comes to, as in
+// "25*3600 = 90000"; a plain number is quoted alone.
+std::string WithValue(std::string_view text, float value) {
+    if (text.find_first_of(kOperators) == std::string_view::npos) return Text(text);
+    char digits[32];  // ample for the shortest form of any float
+    const auto r = std::to_chars(digits, digits + sizeof digits, value);
+    return Text(text) + " = " + std::string(digits, r.ptr);
+}
+
+// One finite number that takes up the whole text.
+bool ParseDouble(std::string_view text, double& value) {
+    // std::from_chars accepts no leading plus sign, so it is removed here.
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    if (text.empty()) return false;
+    double d = 0;
+    auto r = std::from_chars(text.data(), text.data() + text.size(), d);
+    if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return false;
+    if (!std::isfinite(d)) return false;
+    value = d;
+    return true;
+}
+
+bool NarrowToFloat(double d, float& value) {
+    // Checked before the narrowing: a double beyond the float range has no float value. The
+    // negated comparison also refuses NaN, which arithmetic that overflowed can end in.
+    if (!(std::fabs(d) <= FLT_MAX)) return false;
+    value = static_cast<float>(d);
+    return true;
+}
+
+// A number, or several joined by '*' and '/' and worked out from left to right: "2.5", "1/60",
+// "1.5*60*60". The sum is done in double and rounded to a float once, at the end. A plain number
+// is only multiplied by 1, so it gives the same float as ParseFloat.
+bool ParseSeconds(std::string_view text, float& value) {
+    double result = 1;
+    char op = '*';
+    for (;;) {
+        const auto end = text.find_first_of(kOperators);
+        double factor;
+        // A missing number, as in "60*" or "1//60", is an empty text here and is refused.
+        if (!ParseDouble(text.substr(0, end), factor)) return false;
+        if (op == '*') {
+            result *= factor;
+        } else {
+            if (factor == 0) return false;
+            result /= factor;
+        }
+        if (end == std::string_view::npos) break;
+        op = text[end];
+        text.remove_prefix(end + 1);
+    }
+    return NarrowToFloat(result, value);
 }
 
 }  // namespace
@@ -70,16 +129,8 @@
 }
 
 bool ParseFloat(std::string_view text, float& value) {
-    // std::from_chars accepts no leading plus sign, so it is removed here.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return false;
-    double d = 0;
-    auto r = std::from_chars(text.data(), text.data() + text.size(), d);
-    if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return false;
-    // Checked before the narrowing: a double beyond the float range has no float value.
-    if (!std::isfinite(d) || std::fabs(d) > FLT_MAX) return false;
-    value = static_cast<float>(d);
-    return true;
+    double d;
+    return ParseDouble(text, d) && NarrowToFloat(d, value);
 }
 
 bool ParsePoint(std::string_view x, std::string_view y, float& px, float& py) {
@@ -101,13 +152,14 @@
 
 bool FramesForSeconds(std::string_view seconds, float dt, int& frames, std::string& error) {
     float s;
-    if (!ParseFloat(seconds, s) || s < 0) return error = "bad seconds " + Text(seconds), false;
+    if (!ParseSeconds(seconds, s) || s < 0) return error = "bad seconds " + Text(seconds), false;
     // The quotient is taken in float, as the runner always has, so a run lasts the same frames.
     const float exact = s / dt;
     // The negated comparison also refuses an infinite or NaN quotient, which lround could not turn
     // into a count.
     if (s > kMaxRunSeconds || !(static_cast<double>(exact) < INT_MAX))
-        return error = "too long: " + Text(seconds) + " s is more than a day (86400 s)", false;
+        return error = "too long: " + WithValue(seconds, s) + " s is more than a day (86400 s)",
+               false;
     // A day of seconds may round to a few frames more than a day of frames at a tiny DT.
     frames = std::min(static_cast<int>(std::lround(exact)), MaxFrames(dt));
     return true;
@@ -127,7 +179,8 @@
 
 bool ParseFrameTime(std::string_view text, float& dt) {
     float v;
-    if (!ParseFloat(text, v) || !(v >= kMinFrameTime && v <= kMaxFrameTime)) return false;
+    // "1/60" gives the float nearest to a sixtieth, which a short decimal such as 0.016667 misses.
+    if (!ParseSeconds(text, v) || !(v >= kMinFrameTime && v <= kMaxFrameTime)) return false;
     dt = v;
     return true;
 }
